`sqlpbu` tells the planner whether a step's WHERE consists only of conditions that the outer-join rewrites moved there. Today it checks only the direct children of the WHERE's top AND. If one of them is an unmarked AND whose own conditions were all moved, the answer is 0, although the same conditions in one flat AND give 1. Such a step then does not count as one that can be written as a bare table reference. The answer should depend on the conditions, however deeply the ANDs nest. A single condition that was not moved must still give 0.

`sqlpbu` takes the step's third child as the WHERE. It returns 0 when there is none and 1 when the WHERE itself carries one of the `kMoved` bits. Otherwise it accepts only an `NK_LAND`, and it requires each direct child to carry a `kMoved` bit. The loop stops there: a child that is itself an `NK_LAND` is tested for the mark like any comparison, and its own children are never read. So the function answers a question about the shape of the tree, whereas the comment at the top of the file promises an answer about the conditions.

Take a WHERE that is an unmarked `NK_LAND` with two children: an `NK_CEQ` with flags 0x1000, and a second unmarked `NK_LAND` holding two comparisons with flags 0x2000. All three comparisons were moved. The present loop passes the first child, finds neither bit on the inner `NK_LAND`, and returns 0. If the same three comparisons hang directly under one `NK_LAND`, it returns 1. With the new code the inner `NK_LAND` is examined in its turn, both of its comparisons carry 0x2000, and the answer is 1 in both shapes. If one of the inner comparisons has flags 0, the answer stays 0.

AND is associative, so nesting says nothing about where the conditions came from. An inner AND probably appears when a rewrite adds a group of conditions to a WHERE as a unit, though I have not traced which pass does that. The cost of the wrong 0 is a missed simplification rather than wrong SQL: by the file's own comment, a wholly moved WHERE is what allows a step to be written as a bare table reference.

One alternative is to have the rewrites flatten their ANDs or mark each inner AND. That would put the burden on every pass that builds a WHERE, only to satisfy one reader, and the definition of "wholly moved" already belongs here. I also prefer not to extend the loop in `sqlpbu` by a second level, because that only moves the limit one AND further down. The rule is naturally recursive, so a helper `wholly_moved` states it once: a condition qualifies if it carries the mark, or if it is an AND with at least one child and all its children qualify. `sqlpbu` then only converts that result to 1 or 0. The recursion goes as deep as the ANDs nest, which I consider acceptable for a condition tree.

The edge cases keep their present answers. A missing WHERE and a null child both give false through the same null check. A marked node is accepted before its kind is looked at, so a marked AND still speaks for everything beneath it, and I write that down next to `kMoved`. An AND without children gives false through `n > 0`, and the same now holds for an empty inner AND, which yields 0 today as well because it has no mark. Only `NK_LAND` is entered. An unmarked `NK_LOR` over moved comparisons therefore still gives 0, which is right because the OR as a whole is not a condition that was moved.

The only answers that change go from 0 to 1, and only where an unmarked AND sits below another AND and everything under it was moved. The signature and the meaning of the result stay as they are, so callers need no change. The planner may, however, treat more steps as reducible than before, and that is the purpose. The header comment should say that nested ANDs count.

The existing tests already expect 1 for a step whose WHERE is a lone `NK_CEQ` with 0x1000, and 0 for a step without a WHERE. New cases should pin down the two-level example above with 1, the same tree with one unmarked inner comparison with 0, a three-level nesting with 1, an empty inner AND beside a moved condition with 0, and an unmarked `NK_LOR` of moved comparisons inside an AND with 0.

@@ -1,9 +1,10 @@
 // Questions the planner's push-down marks and the query writers ask of a plan step:
-// whether its WHERE consists only of conditions that the outer-join rewrites moved there
-// (`sqlpbu`, export slot 14), and whether its select list carries summary columns carried
-// up from a lower query (`sqlsha`, export slot 15) or the host's temporary names of
-// summary results (`sqlsht`). A step whose WHERE was wholly moved can be written as a bare
-// table reference; one whose list carries summaries cannot.
+// whether its WHERE consists only of conditions that the outer-join rewrites moved there,
+// alone or under ANDs nested to any depth (`sqlpbu`, export slot 14), and whether its
+// select list carries summary columns carried up from a lower query (`sqlsha`, export slot
+// 15) or the host's temporary names of summary results (`sqlsht`). A step whose WHERE was
+// wholly moved can be written as a bare table reference; one whose list carries summaries
+// cannot.
 #include "dbmstext/sqlpbu.h"
 
 #include <cstring>
@@ -14,11 +15,26 @@
 
 namespace {
 
-constexpr uint32_t kMoved = 0x1000 | 0x2000;  // moved out of an ON, or from a WHERE into an outer join
+// On a condition: moved out of an ON, or from a WHERE into an outer join. On an AND the
+// mark speaks for everything beneath it.
+constexpr uint32_t kMoved = 0x1000 | 0x2000;
 constexpr uint32_t kSummaryColumn = 0x1;     // symbol class: a carried-up summary result
 
 // The host's temporary names of summary results begin with "#TEM".
 bool temporary_name(const sql_symbol* s) { return s->name_length > 3 && std::strncmp(s->name, "#TEM", 4) == 0; }
+
+// Whether `condition` was wholly moved: it carries the mark, or it is an AND of at least
+// one condition, each wholly moved in its turn (an inner AND needs no mark of its own).
+bool wholly_moved(sql_node* condition) {
+  if (condition == nullptr) return false;
+  if ((condition->flags & kMoved) != 0) return true;
+  if (condition->kind != NK_LAND) return false;
+  const int32_t n = dbtext::kid_count(condition);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!wholly_moved(dbtext::kid(condition, i))) return false;
+  }
+  return n > 0;
+}
 
 // 1 when `test` holds for a SYM item of the step's select list (in order, through the
 // continuation blocks); 0 without a select list.
@@ -37,16 +53,7 @@
 }  // namespace
 
 int32_t sqlpbu(SQLGCB*, sql_node* step) {
-  sql_node* where = dbtext::kid(step, 2);
-  if (where == nullptr) return 0;
-  if ((where->flags & kMoved) != 0) return 1;
-  if (where->kind != NK_LAND) return 0;
-  const int32_t n = dbtext::kid_count(where);
-  for (int32_t i = 0; i < n; ++i) {
-    const sql_node* c = dbtext::kid(where, i);
-    if (c == nullptr || (c->flags & kMoved) == 0) return 0;
-  }
-  return n > 0 ? 1 : 0;
+  return wholly_moved(dbtext::kid(step, 2)) ? 1 : 0;
 }
 
 int32_t sqlsha(SQLGCB*, sql_node* step, int32_t strict) {
